What the settings say about an operation is spread over several functions of the problem generator. Whether the operation is included, which result signs it may give, and whether whole or fractional quotients pass are each looked up separately. The exception for a product of 0 is stated twice and kept in step only by a comment, and the included operations are gathered into slots twice. A future setting could easily be honoured in one place and missed in another. Each operation's settings should be read in one place, with the same problems drawn from the same random values.

The drill flags are read in four functions here. isIncluded maps an operation code to gbAdd, gbSub, gbMult or gbDiv. GenerateOperator reads the same four flags again through its own chain of if statements. ResultAllowed switches on the operation to find the sign flags and, for division, gbDivWhole and gbDivFraction. OperationCanSucceed switches once more over most of those flags to say whether any kind of result is open at all.

The four readings agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The clearest sign is the comment in ResultAllowed saying that a product of 0 is always allowed, "matching OperationCanSucceed". One function passes a literal true as the zero flag for multiplication, the other returns true outright, and only that comment connects them. Division has a similar hidden rule: ResultAllowed lets a quotient of 0 through the sign test, and OperationCanSucceed relies on that by looking only at gbDivWhole and gbDivFraction.

What I want is one description of an operation that all four functions consult. I introduce a small struct, OperationRules, with six bools: included, positive, zero, negative, whole and fraction. A function rulesFor fills it for a given operation code, and it becomes the place where this file turns gb flags into meaning. Both exceptions for 0 then appear once, as rules.zero = true under multiplication and under division.

Every member defaults to false, and that matters for unknown codes. At present isIncluded, ResultAllowed and OperationCanSucceed all end in return false for a code that no case matches. With rulesFor, such a code leaves the switch with all six members false. It is then not included, no sign is allowed, and no kind of result is open, so the three answers stay false without a separate fallback in each function.

Addition, subtraction and multiplication have no whole or fraction setting, because their exact results are always whole. I set whole to true for them and leave fraction false. This lets one expression serve all four operations: an operation can succeed when some sign is allowed and some wholeness is allowed. For addition the second half is always true, which leaves gbAddPos, gbAddZero and gbAddNeg to decide. For multiplication zero is true, so the answer is true as before. For division zero is true as well, which leaves gbDivWhole or gbDivFraction to decide.

ResultAllowed needs a little more care, because the remainder only makes sense for division. The test for term2 equal to 0 has to apply to division alone, since adding 0 is perfectly valid. It also has to come before the remainder is computed. For the other operations the short-circuit in operation != OperationDivide means that the % is never evaluated, so a multiplication with term2 equal to 0 does not divide by zero. I keep the widening to 64 bits, because INT32_MIN % -1 is undefined in 32 bits.

Take 7 / 2 with gbDivPos and gbDivWhole set and gbDivFraction clear. The rounded quotient is 4, so the present code, having found 7 % 2 = 1, passes the sign test and returns gbDivFraction, which is false. Under the new code rules.positive is true, whole comes out false, and rules.fraction is false, so the pair is still refused. With 8 / 2 the remainder is 0, and both versions return true through gbDivWhole.

GenerateOperator holds the second kind of repetition. It fills slots from 1 in the order addition, subtraction, multiplication, division, and then calls random_number(1, count). pickOperation does the same, except that it skips operations that are set aside. An array with nothing set aside turns the second function into the first, so GenerateOperator can simply call pickOperation with an empty array.

The case to check there is the one with no operation included. In GenerateOperator the count is then 0, random_number(1, 0) gives 1, and the empty slots[1] yields 0. pickOperation has the same zero-initialised slots and the same call, so it also returns 0, and the header's promise of 0 when none is included still holds. However, its comment currently says that the count is at least 1, because DrawProblem calls it only when an operation is left. That stops being true with the new caller, so I rewrite the comment to cover both callers and move the explanation of the empty case next to the call.

The number of random values consumed also has to stay fixed. SetRandomSource lets a test decide each r, so one extra or missing call would shift every later value. GenerateOperator makes exactly one random_number call with the arguments 1 and count, and pickOperation makes the same single call. With addition and division included and r equal to 0.5, the count is 2 and floor(2 * 0.5 + 1) is 2. Slot 2 holds OperationDivide under both versions.

I considered a static table of pointers to the flags, indexed by operation code. It would be shorter, but the entries that have no flag, such as the zero rule for a product, would need pointers to dummy constants. It would also depend on the exact declared type of each global. Plain assignments in a switch convert in the same way as the present return statements do, and they match how the rest of the file handles operation codes.

I also considered reading the rules once per press and passing them down. That would change the signatures of ResultAllowed and OperationCanSucceed, which the header declares for the drill window and the tests. Calling rulesFor inside each function keeps those signatures and always sees the current flags, so a test that changes a flag between two calls gets the new answer. The cost is copying six bools for each check, which is negligible.

signAllowed changes from three bool parameters to the rules struct. Its three adjacent bools could be swapped at a call site without any complaint from the compiler, and named members remove that risk. isIncluded stays as a one-line helper, so the conditions that use it still read as they do now. AcceptablePairExists and ConstructAcceptablePair probably consult some of the same flags in their own code. I leave them alone, because OperationRules is private to this file and sharing it would need a header change.

Tests should pin the equivalence rather than the new helper. For every operation and every combination of its flags, ResultAllowed should be checked with a positive, a zero and a negative result, and OperationCanSucceed should be checked beside it. Division should add whole and fractional pairs, a term2 of 0, and INT32_MIN with -1 as terms. An operation code such as 0 or 5 should be refused by both functions. For GenerateOperator, a fixed random source should confirm the chosen operation for each set of included flags, the value 0 when none is set, and a single value taken from the source per call.

@@ -5,6 +5,8 @@
  * plainDrawLimit uniform draws of terms, keeping the first whose result ComputeResult gives and
  * ResultAllowed accepts, and otherwise falls back to ConstructAcceptablePair. An operation that
  * yields nothing is set aside, and pickOperation chooses again among the included ones still left.
+ * What the settings say about an operation is read from the gb flags in rulesFor alone; every
+ * other function here asks for its OperationRules.
  */
 #include "drill/modProblemGenerator.h"
 
@@ -33,31 +35,70 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
-bool signAllowed(std::int32_t result, bool positive, bool zero, bool negative)
+// What the settings say about one operation.
+struct OperationRules {
+    bool included = false; // the operation takes part in the drill
+    bool positive = false; // a result above 0 is allowed
+    bool zero = false;     // a result of exactly 0 is allowed
+    bool negative = false; // a result below 0 is allowed
+    bool whole = false;    // terms whose exact result is a whole number are allowed
+    bool fraction = false; // terms whose exact result is not a whole number are allowed
+};
+
+// Gathers the rules of an operation from the global settings, afresh on every call, so a changed
+// flag counts at once.
+OperationRules rulesFor(std::int32_t operation)
+{
+    OperationRules rules;
+    switch (operation) {
+    case OperationAdd:
+        rules.included = gbAdd;
+        rules.positive = gbAddPos;
+        rules.zero = gbAddZero;
+        rules.negative = gbAddNeg;
+        rules.whole = true; // sums, differences and products are always whole
+        break;
+    case OperationSubtract:
+        rules.included = gbSub;
+        rules.positive = gbSubPos;
+        rules.zero = gbSubZero;
+        rules.negative = gbSubNeg;
+        rules.whole = true;
+        break;
+    case OperationMultiply:
+        rules.included = gbMult;
+        rules.positive = gbMultPos;
+        rules.zero = true; // a product of 0 needs no flag
+        rules.negative = gbMultNeg;
+        rules.whole = true;
+        break;
+    case OperationDivide:
+        rules.included = gbDiv;
+        rules.positive = gbDivPos;
+        rules.zero = true; // nor does a quotient of 0, but its wholeness must still be allowed
+        rules.negative = gbDivNeg;
+        rules.whole = gbDivWhole;
+        rules.fraction = gbDivFraction;
+        break;
+    }
+    // Any other operation code keeps every member false: never included, and no result allowed.
+    return rules;
+}
+
+bool signAllowed(std::int32_t result, const OperationRules &rules)
 {
     // A result of exactly 0 is decided by the zero flag alone; for example 3 - 3 passes for
     // subtraction only when gbSubZero is set.
     if (result > 0)
-        return positive;
+        return rules.positive;
     if (result < 0)
-        return negative;
-    return zero;
+        return rules.negative;
+    return rules.zero;
 }
 
 bool isIncluded(std::int32_t operation)
 {
-    switch (operation) {
-    case OperationAdd:
-        return gbAdd;
-    case OperationSubtract:
-        return gbSub;
-    case OperationMultiply:
-        return gbMult;
-    case OperationDivide:
-        return gbDiv;
-    }
-    // Any other operation code counts as never included.
-    return false;
+    return rulesFor(operation).included;
 }
 
 // Picks one of the operations still in play with random_number(1, count) over their slots,
@@ -68,13 +109,14 @@
     std::int32_t count = 0;
     for (std::int32_t operation = OperationAdd; operation <= OperationDivide; ++operation) {
         // Slots fill from index 1 and slot 0 stays unused, so count ends at the number of
-        // operations still in play. DrawProblem calls this only when at least one is left, so
-        // count is at least 1.
+        // operations still in play. DrawProblem calls this only when at least one is left, but
+        // GenerateOperator also calls it when nothing is included.
         if (isIncluded(operation) && !setAside[operation])
             slots[++count] = operation;
     }
     // Since r < 1, k falls in 1..count; for example count 3 and r 0.5 give floor(3 * 0.5 + 1) = 2,
-    // the second operation left.
+    // the second operation left. With count 0, random_number(1, 0) gives floor(0 * r + 1) = 1, and
+    // the empty slots[1] then gives 0.
     const auto k = static_cast<std::int32_t>(random_number(1, count));
     return slots[k];
 }
@@ -115,20 +157,9 @@
 
 void GenerateOperator()
 {
-    std::array<std::int32_t, 5> slots{}; // slot 0 unused, as the slots count from 1
-    std::int32_t count = 0;
-    if (gbAdd)
-        slots[++count] = OperationAdd;
-    if (gbSub)
-        slots[++count] = OperationSubtract;
-    if (gbMult)
-        slots[++count] = OperationMultiply;
-    if (gbDiv)
-        slots[++count] = OperationDivide;
-    // With nothing included count is 0, and random_number(1, 0) gives floor(0 * r + 1) = 1. The
-    // empty slots[1] then sets glOperator to 0.
-    const auto k = static_cast<std::int32_t>(random_number(1, count));
-    glOperator = slots[k];
+    // With nothing set aside, every included operation is in play; when none is included the pick
+    // is 0.
+    glOperator = pickOperation({});
 }
 
 std::optional<std::int32_t> ComputeResult(std::int32_t operation, std::int32_t term1,
@@ -167,41 +198,25 @@
 bool ResultAllowed(std::int32_t operation, std::int32_t term1, std::int32_t term2,
                    std::int32_t result)
 {
-    switch (operation) {
-    case OperationAdd:
-        return signAllowed(result, gbAddPos, gbAddZero, gbAddNeg);
-    case OperationSubtract:
-        return signAllowed(result, gbSubPos, gbSubZero, gbSubNeg);
-    case OperationMultiply:
-        // A product of 0 is always allowed, matching OperationCanSucceed.
-        return signAllowed(result, gbMultPos, true, gbMultNeg);
-    case OperationDivide: {
-        if (term2 == 0)
-            return false;
-        // The form looks at the exact division; 64 bits keep INT32_MIN % -1 defined.
-        const bool whole = std::int64_t(term1) % std::int64_t(term2) == 0;
-        // Sign and wholeness must both be allowed; 7 / 2 gives a positive 4, but 7 % 2 = 1, so it
-        // also needs gbDivFraction.
-        return signAllowed(result, gbDivPos, true, gbDivNeg) &&
-               (whole ? gbDivWhole : gbDivFraction);
-    }
-    }
-    return false;
+    if (operation == OperationDivide && term2 == 0)
+        return false;
+    // Only a division can leave a remainder. The form looks at the exact division; 64 bits keep
+    // INT32_MIN % -1 defined.
+    const bool whole = operation != OperationDivide ||
+                       std::int64_t(term1) % std::int64_t(term2) == 0;
+    // Sign and wholeness must both be allowed; 7 / 2 gives a positive 4, but 7 % 2 = 1, so it
+    // also needs gbDivFraction.
+    const OperationRules rules = rulesFor(operation);
+    return signAllowed(result, rules) && (whole ? rules.whole : rules.fraction);
 }
 
 bool OperationCanSucceed(std::int32_t operation)
 {
-    switch (operation) {
-    case OperationAdd:
-        return gbAddPos || gbAddZero || gbAddNeg;
-    case OperationSubtract:
-        return gbSubPos || gbSubZero || gbSubNeg;
-    case OperationMultiply:
-        return true; // a product of 0 needs no flag
-    case OperationDivide:
-        return gbDivWhole || gbDivFraction;
-    }
-    return false;
+    // The same two conditions as in ResultAllowed, each asked of any result instead of a given one.
+    const OperationRules rules = rulesFor(operation);
+    const bool anySign = rules.positive || rules.zero || rules.negative;
+    const bool anyWholeness = rules.whole || rules.fraction;
+    return anySign && anyWholeness;
 }
 
 GenerateOutcome DrawProblem()
